The key script tests don't check what a script stores when several lines name the same key. Cover this case: the key should be kept once, while every line naming it still has its own hold, with the right frames and key, in script order. Otherwise a mix-up there could go unnoticed.

names_at reduces a script to the names held in one frame. That suits questions about what is down, but it hides how the answer is stored. KeyScript promises two things beneath it: keys() has every word once, and holds() has each key of each line in the script's order, with KeyHold::key as an index into keys(). A key repeated on several lines is where these two lists differ in length, so that is the case worth pinning down.

Take a script with space over 1-10, left and space in frame 5, and left over 7-8. Through names_at, frame 7 gives only the names space and left. This would look the same if keys() stored space twice, or if the holds came in another order. Read directly, the same script should give two keys and four holds: "1-10 space", "5-5 left", "5-5 space" and "7-8 left".

I want the comparison to read like the script, so a small helper beside names_at turns each hold into its frames and its key's name. Comparing raw indexes would be shorter, but it would also fix the order of keys(), which the header does not promise. Resolving the index to a name checks what matters, namely that the hold leads to the right key. Using at() for the lookup means that an index past the end throws and fails the test, where operator[] would be undefined behaviour.

The frame 5 line does two jobs. It names left before space although space is already known from the first line, so holds sorted by key or grouped by first appearance would fail. It is also a single frame, so its hold must have first and last both equal to 5. I leave out a word repeated within one line, because the header does not say clearly whether that makes one hold or two. The parser itself needs no change, since these expectations follow from what the header already documents.

@@ -23,6 +23,17 @@
   std::vector<std::string> names;
   for (const ScriptKey& key : script.held_at(frame)) names.push_back(key.name);
   return names;
+}
+
+// Each hold as "first-last name", in the order holds() gives. The name is found through the hold's
+// index, so a hold that points at the wrong key shows up as the wrong name.
+std::vector<std::string> holds_of(const KeyScript& script) {
+  std::vector<std::string> holds;
+  for (const KeyHold& hold : script.holds()) {
+    holds.push_back(std::to_string(hold.first) + "-" + std::to_string(hold.last) + " " +
+                    script.keys().at(hold.key).name);
+  }
+  return holds;
 }
 
 TEST(KeyScriptTest, LinesHoldTheirKeysOverTheirFrames) {
@@ -57,6 +68,15 @@
   EXPECT_THAT(names_at(script, 4), ElementsAre("space"));
   EXPECT_THAT(names_at(script, 5), ElementsAre("space", "left"));
   EXPECT_THAT(names_at(script, 7), ElementsAre("space"));
+}
+
+TEST(KeyScriptTest, ARepeatedKeyIsKeptOnceButHeldByEachLine) {
+  // The second line names left before space, although space is the key already known, so the holds
+  // must follow the script and not the keys. A lone frame is a hold that ends where it starts.
+  const KeyScript script = KeyScript::parse("1-10 space\n5 left space\n7-8 left\n", "k");
+  EXPECT_EQ(script.keys().size(), 2u);
+  EXPECT_THAT(holds_of(script),
+              ElementsAre("1-10 space", "5-5 left", "5-5 space", "7-8 left"));
 }
 
 TEST(KeyScriptTest, KeysSendTheirSetOneBytes) {
